The background colour of a picture export can be written only as six hex digits, with or without "#", or as a colour name. Someone who copies a colour from a style sheet often has it as rgb(255, 128, 0) or hsl(30, 100%, 50%), and has to convert it by hand first. Please accept both notations with three comma-separated values: rgb with whole numbers from 0 to 255 or whole percentages, hsl with a whole hue from 0 to 360 and two whole percentages. Letter case and spaces around the values should not matter. Existing spellings must keep their results.

ParseColor knows two kinds of text today. After an optional "#", exactly six hex digits are read as RRGGBB and converted to TColor, which keeps blue in the high byte. Any other text that starts with "#" is refused, and everything else goes to platform::ColorFromName, first as written and then with "cl" in front. There is no branch for the functional notation of style sheets, although that is a very common way for a colour to be written down.

Take "rgb(255, 128, 0)" through the present lines. It has no leading "#", so hex is the whole text, which is 16 characters long and fails the test for six. It is not empty and does not start with "#", so ColorFromName is asked for "rgb(255, 128, 0)" and then for "clrgb(255, 128, 0)". Neither is a plausible colour name, so the result is probably nullopt. The same colour written "#FF8000" gives 0x0080FF, so the value itself is supported and only the spelling is missing.

The command line assigns the result of ParseColor for --background straight to the background of the image setup. Widening the parser is therefore enough to make the new spellings reach the picture engines, and no signature has to change. It also keeps one place that decides how a user may write a colour, so that a second front end would not need a converter of its own.

I want rgb and hsl together, because they come from the same kind of source and share nearly all the parsing. Both are a name, an opening parenthesis, three values separated by commas and a closing parenthesis. ParseColorFunction checks that outer form, lower-cases the name and hands the three trimmed values to RgbColor or HslColor. SplitArguments accepts exactly three values: a missing comma before the last value fails, and so does an extra comma after the third one.

Numbers need strict reading. std::stoul, which the hex branch uses, is safe there because the digits have been checked beforehand, but on free text it skips leading spaces, takes a sign and ignores whatever follows the number. It also throws when there is no number at all. std::from_chars into an unsigned value does none of that, and it reports where it stopped. ParseWhole can therefore insist that the whole value is consumed and lies within its limit.

I limit the values to whole numbers on purpose. Reading fractions with from_chars needs floating-point support that some standard libraries gained late, and strtod depends on the locale's decimal separator. Whole channels already cover every value a byte can hold, and whole percentages and degrees are what style sheets mostly contain. A value such as 12.5% is refused, not silently cut to 12%.

Out-of-range values are refused too. Style sheets clamp rgb(300, 0, 0) to full red, but a user who types 300 here has more likely made a mistake, and ParseColor already answers unreadable text with nullopt. So 256 as a channel, 101% and a hue of 361 all make the function unreadable. A hue of 360 is accepted and means the same as 0, because the conversion takes its position on the circle modulo 12 steps of 30 degrees.

For rgb, each channel may be a whole number or a percentage, decided value by value. "rgb(100%, 50%, 0%)" gives the fractions 1, 0.5 and 0, which ChannelOf scales by 255 and rounds. The middle one is 127.5 and rounds up to 128, so the colour is again 0x0080FF. Mixing the two forms in one colour is harmless, and forbidding it would only add a rule to explain.

For hsl I use the closed formula with one small lambda called at three offsets, instead of the usual six-way branch on the hue. With "hsl(30, 100%, 50%)" the reach is 0.5. The red offset lands on 1 and gives a fraction of 1, the green one lands on 9 and gives 0.5, and the blue one lands on 5 and gives 0. That makes 255, 128 and 0, so this third spelling also returns 0x0080FF. Saturation and lightness must carry their percent sign, while the hue is a bare number.

The hex branch and the new functions all end with three channels that have to be put into the order 0x00BBGGRR. I would rather have that order written once, so PackColor takes red, green and blue, and the hex branch uses it as well. For "#FF8000" the shifts yield 0xFF, 0x80 and 0x00, and PackColor returns 0x0080FF, exactly what the present masks and shifts produce.

Lower-casing has the same shape. The warning about unencodable characters already lower-cases the file extension with a loop over std::tolower. The function name needs the same loop, so it becomes LowerCase and both places call it. The warning's text does not change: "XLS" still reads as ".xls", because the characters go through the same call. Since LowerCase takes its argument by value, the engine's own extension string is copied and stays untouched.

Order matters for compatibility. The hex test comes first as before, and the refusal of empty text and of other text starting with "#" stays ahead of the new step. A text that ParseColorFunction cannot read goes on to the name lookup instead of ending there, so a name gets the same two attempts as today. Consequently "#rgb(1, 2, 3)" stays refused, and "Red" is still looked up as "Red" and then as "clRed".

Two things lie outside this change. The declaration's comment describes only the hex and name spellings, so it should be extended when the header is next touched, and the help for --background probably deserves the same. Parentheses also mean something to most shells, so the help should show the value in quotes. Neither affects how the value is parsed.

A test should pin that "#FF8000", "rgb(255, 128, 0)", "RGB(100%,50%,0%)" and "hsl(30, 100%, 50%)" all return 0x0080FF. "hsl(120, 100%, 25%)" should return 0x008000, and a hue of 360 should equal a hue of 0. For refusals I would use "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "hsl(30, 100, 50)" and "rgb(1, 2, 3", each expecting nullopt. The existing spellings belong beside them, so that the shared packing is checked from both sides.

@@ -6,12 +6,15 @@
  * sets pixel units and calls SetUpPage, which goes through PrepareExport and FitTextArea to set
  * the paper and orientation and to fit the asked text area to that paper. A text area too small
  * for one line of the memo font is thrown as an Error and caught into the setup's error; one too
- * big for the paper is shrunk, with a notice.
+ * big for the paper is shrunk, with a notice. ParseColor reads the background colour of pictures
+ * from hex digits, a colour name or the rgb() and hsl() notation of style sheets.
  */
 #include "app/export/paged_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +107,92 @@
     }
     // An empty string means no problem; callers test the result for emptiness.
     return "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Channels from 0 to 255; TColor is 0x00BBGGRR.
+platform::TColor PackColor(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<platform::TColor>((blue << 16) | (green << 8) | red);
+}
+
+// A whole number from 0 to `most`: digits alone, without a sign or anything after them.
+std::optional<unsigned> ParseWhole(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+    return value;
+}
+
+// "0%" to "100%" as a fraction from 0 to 1.
+std::optional<double> ParsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const auto percent = ParseWhole(text.substr(0, text.size() - 1), 100);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+}
+
+unsigned ChannelOf(double fraction) {
+    return static_cast<unsigned>(std::lround(fraction * 255));
+}
+
+std::optional<unsigned> ParseChannel(std::string_view text) {
+    if (const auto fraction = ParsePercent(text)) return ChannelOf(*fraction);
+    return ParseWhole(text, 255);
+}
+
+using ColorArguments = std::array<std::string_view, 3>;
+
+// Exactly three comma-separated values, trimmed.
+std::optional<ColorArguments> SplitArguments(std::string_view list) {
+    ColorArguments parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = list.find(',');
+        // A comma follows every value but the last.
+        if ((comma == list.npos) != (i + 1 == parts.size())) return std::nullopt;
+        parts[i] = platform::Trim(list.substr(0, comma));
+        if (comma != list.npos) list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+std::optional<platform::TColor> RgbColor(const ColorArguments& arguments) {
+    const auto red = ParseChannel(arguments[0]);
+    const auto green = ParseChannel(arguments[1]);
+    const auto blue = ParseChannel(arguments[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return PackColor(*red, *green, *blue);
+}
+
+std::optional<platform::TColor> HslColor(const ColorArguments& arguments) {
+    const auto hue = ParseWhole(arguments[0], 360);
+    const auto saturation = ParsePercent(arguments[1]);
+    const auto lightness = ParsePercent(arguments[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    // How far a channel can lie from the lightness, either way.
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    // The hue circle in 12 steps of 30 degrees; each channel starts at its own offset.
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue / 30.0, 12.0);
+        return ChannelOf(*lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return PackColor(channel(0), channel(8), channel(4));
+}
+
+// "rgb(...)" or "hsl(...)", the name in any letter case; nullopt for any other text.
+std::optional<platform::TColor> ParseColorFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == text.npos || text.back() != ')') return std::nullopt;
+    const auto arguments = SplitArguments(text.substr(open + 1, text.size() - open - 2));
+    if (!arguments) return std::nullopt;
+    const std::string name = LowerCase(std::string(text.substr(0, open)));
+    if (name == "rgb") return RgbColor(*arguments);
+    if (name == "hsl") return HslColor(*arguments);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -441,10 +530,8 @@
                                     : codePage >= 1250 && codePage <= 1258
                                         ? "Windows-" + std::to_string(codePage)
                                         : "code page " + std::to_string(codePage);
-        std::string extension = sheetEngine->FileExtension();
         // The extension is lower-cased for the message, so "XLS" reads as ".xls".
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = LowerCase(sheetEngine->FileExtension());
         warning = std::to_string(count) + (count == 1 ? " character has" : " characters have") +
                   " no place in " + charset + ", the one character set this ." + extension +
                   " file holds, and " + (count == 1 ? "was" : "were") +
@@ -474,13 +561,13 @@
     if (hex.size() == 6 && hex.find_first_not_of("0123456789abcdefABCDEF") == hex.npos) {
         // Swaps red and blue: "#FF8000" reads as 0xFF8000 and is returned as 0x0080FF.
         const unsigned rgb = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-        // TColor is 0x00BBGGRR.
-        return static_cast<platform::TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) |
-                                             ((rgb >> 16) & 0xFF));
-    }
-    // Any other text starting with '#' is rejected. Names are tried as given and then with "cl" in
-    // front, so "Red" is also tried as "clRed".
+        return PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    // Any other text starting with '#' is rejected.
     if (text.empty() || text.front() == '#') return std::nullopt;
+    // "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" and "hsl(30, 100%, 50%)" are all "#FF8000".
+    if (auto function = ParseColorFunction(text)) return function;
+    // Names are tried as given and then with "cl" in front, so "Red" is also tried as "clRed".
     if (auto named = platform::ColorFromName(text)) return named;
     return platform::ColorFromName("cl" + std::string(text));
 }
